The undo history is limited only by its number of steps, so a series of bulk changes can keep an enormous number of recorded rows in memory. Recording a step should also limit the history to 200,000 recorded rows by dropping the oldest steps, yet always keep the newest step, whatever its size.

At present `record` pushes the step onto `undoStack_` and then pops from the front while the stack holds more than `kMaxSteps` entries. That bounds the number of steps but not what they weigh. A `ChangeSet` holds the before and after rows of every task, card and connection it touched, so a retitled task costs two entries, while a bulk change to 20,000 tasks costs 40,000. The step limit treats both alike, and memory grows with the size of the changes.

I want a second limit in the same place, counted in row entries over all six lists of a step. Lowering `kMaxSteps` would be simpler, but it would shorten the history of people who only make small edits and still would not bound a few huge steps. Measuring bytes would be more exact, but it needs a walk through every text field, and Qt strings are implicitly shared, so the sum would probably overstate the real use. A running total kept as a member would have to follow each push and pop, whereas summing the stack in `record` visits at most 201 steps and only reads vector sizes.

Take 50 steps that each change 20,000 tasks. Under the present lines all 50 stay, because 50 is below the step limit, and they hold 2,000,000 entries. With the row limit, five of them stay, because five hold exactly 200,000 entries and the comparison is strict. Now take a single import that records 300,000 entries. It stays undoable because the row limit never drops the last remaining step. When a two-entry edit follows, the total is 300,002, so the import is dropped and the edit remains. I accept that loss, since keeping the import would mean having no real limit.

The redo stack needs no count of its own here, because `record` empties it right after trimming. An ordinary history of small edits keeps its 200 steps: at two entries each they come to 400. Tests should pin down that the oldest step goes first once the row total is exceeded, that a total exactly at the limit drops nothing, and that an oversized newest step can still be undone. `undoCount()` is enough to check the trimming.

@@ -10,12 +10,32 @@
 
 namespace nolvex {
 
+namespace {
+
+// The most row states the undo steps may hold together. A bulk change keeps a row from before and
+// after it for each task it touched, so the number of steps alone does not bound the memory.
+constexpr size_t kMaxRowStates = 200'000;
+
+size_t rowStatesIn(const ChangeSet& step) {
+  return step.blocksBefore.size() + step.blocksAfter.size() + step.itemsBefore.size() +
+         step.itemsAfter.size() + step.connectionsBefore.size() + step.connectionsAfter.size();
+}
+
+}  // namespace
+
 UndoManager::UndoManager(std::shared_ptr<AppDatabase> db)
     : StateNotifier<UndoState>(UndoState{}), db_(std::move(db)) {}
 
 void UndoManager::record(ChangeSet step) {
   undoStack_.push_back(std::move(step));
-  while (undoStack_.size() > static_cast<size_t>(kMaxSteps)) undoStack_.pop_front();
+  size_t rowStates = 0;
+  for (const ChangeSet& kept : undoStack_) rowStates += rowStatesIn(kept);
+  // The oldest steps go first; the newest one stays even when it is over the row limit by itself.
+  while (undoStack_.size() > static_cast<size_t>(kMaxSteps) ||
+         (rowStates > kMaxRowStates && undoStack_.size() > 1)) {
+    rowStates -= rowStatesIn(undoStack_.front());
+    undoStack_.pop_front();
+  }
   // The undone steps hold rows from before this change; redoing them now would write over it.
   redoStack_.clear();
   refresh();
